The user manager is covered by one long test that runs through a single session after another, so an early assertion failure hides everything after it. The check that the level falls to guest once the manager is destroyed proves little, because the users have already been removed and the level is 0 by then. Accounts added by hand, credential checks, copied clients and clients that leave and rejoin are not covered. Split the scenario into independent tests, keep what it verifies today, and cover these cases, including destroying the manager during a session and creating another one.

`LoginsAndClients` is one test that carries several subjects: creation of the manager, the default accounts, refused logins, notification of clients, removal of all users, and what a client sees once the manager is gone. Each step relies on the state left by the step before it. Several steps are `ASSERT_TRUE` calls, so if the login as "BOSS" fails, the test ends there and says nothing about `RemoveAllUsers` or `Destroy`, although those are separate rules.

The sharpest weakness is at the end. The test logs in as "boss", calls `RemoveAllUsers`, confirms that `late.GetLoginLevel()` is 0, and then calls `UserManager::Destroy()` and expects 0 again. The level is already 0 before `Destroy` runs, so the last expectation shows that reading the level without a manager does not crash, but it cannot show that the level falls because the manager has gone.

With concrete values, the present order gives level 3 after the login, 0 after `RemoveAllUsers`, and 0 after `Destroy`. A client that kept a stale copy of the last level it read would still pass. In the new order the client reads 3, `Destroy` runs with the session open, and the client must read 0. The same stale client would answer 3 and fail.

I therefore split the scenario by rule: default users, refused logins, login and logout notifications, removal of all users, and a client that outlives its manager. Two more tests cover ground that the scenario never touches, namely an account added through `AddUser` and clients that join and leave the set. The name `LoginsAndClients` disappears, so a test filter that names it would have to change. That is the only effect outside the tests themselves.

The other option is to keep the single test and append the missing cases to it. That would make the dependence on earlier state worse, because an extra login anywhere changes every later counter. The expectation that `late.logouts` is 2 already shows this: it needs a comment saying that the count goes from 1 to 2, since an unrelated logout happened earlier. In a test of its own the client starts at 0, and the expected value is simply 1.

Splitting means that most tests need a manager holding both default accounts. I put that in a static helper of the fixture, `CreateWithDefaultUsers`, instead of in `SetUp`. The login test needs a client that exists before the manager, and the default-users test has to check the results of `Create` and `AddDefaultUsers` itself, so creating the manager in `SetUp` would rule out both. The helper returns null when a step fails, because a gtest `ASSERT` cannot be used in a function that returns a value. Every test that calls it asserts that the pointer is not null before using it.

The checks on creation stay in the default-users test: a second `Create` is refused, `Get` still returns the same pointer, and a second `AddDefaultUsers` is refused. I extend it with `GetUser("boss", user)`, which must give the display name "Administrator" and level 3. Both values are already expected of the logged-in user today, so reading them from the account directly adds no new assumption. An unknown login must give false.

For refused logins, the three existing attempts remain, with "s3cret" in the wrong case, the empty password of "visitor", and the unknown "nobody". I add `CheckCredentials` next to them, first with the wrong password and then with the right one. With "boss" and "S3cret" it must answer true while the clients' login counters stay at 0 and the level stays at 0, which separates asking about credentials from opening a session. I do not assert what `CheckCredentials` says about an empty password, because the refusal of empty passwords may well sit in `Login` alone.

The login test keeps the client made before the manager, the one made after it, and the one destroyed before the login. After the logout I call `Logout` a second time. It must return false and leave `early.logouts` at 1, which extends the existing rule about logging out with nobody logged in to a manager that has just closed a session. I also check that a login typed as "BOSS" yields a user whose `login` is "boss", since `UserInfo` keeps that field in lower case.

Two comments need mending because of the split. The one beside the account names promises that "BOSS" finds the same account below, and that login now sits in a different test. The remark "logins are not" only makes sense a few lines under "passwords are case-sensitive", so it has to become a full statement of its own.

The removal test also asks what an emptied manager can still do. `GetUserNames` must be empty, `AddDefaultUsers` must succeed again, and a further login must bring `late.logins` to 2. This rests on the manager's state being its user map and the current login, with no separate record that the defaults were once added. It also keeps a second login within one manager covered, as the long test does today.

After `Destroy`, the outliving client's test creates another manager and expects level 0 before its login and 3 afterwards. I read only the level there. Whether a client is also called back by a later manager, or whether `Destroy` itself sends a logout, is something I would have to check in the implementation first, so I leave both out of the expectations.

The added account uses level 2, which differs from both the guest level 0 and the administrator's 3, so a wrong lookup cannot pass by accident. Logging out and then in as "boss" must move the same client from 2 to 3. I give the login in lower case already and do not test a duplicate `AddUser`, because the behaviour there is only probable. Logging in over an open session is left alone for the same reason.

For the client set, `LoginClient` has its own copy constructor and clients join on construction, so a copied `Client` should be called in its own right, and both counters must reach 1. A client taken out with `RemoveLoginClient` must stay at 0 logins yet still read level 3, since the level comes from the manager and not from the callbacks. After `AddLoginClient` it must receive the following logout. I do not check the return values of these two functions, as their exact meaning is not spelled out. The fixture still destroys the manager after each test, so the split tests do not share sessions or accounts.

@@ -4,6 +4,7 @@
  * groups with ";" and members with ",", and a group with fewer than two distinct paths does not
  * survive parsing. The manager is a single shared instance that clients may precede or outlive, so
  * the user tests set the default accounts before creating it and restore them after destroying it.
+ * Each user test creates a manager of its own and covers one rule, so none builds on another.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,14 @@
         d.guestPassword = "";
         UserManager::SetDefaultUsers(d);
     }
+    // The manager with both default accounts, or null when a step fails. The test of these steps
+    // calls Create and AddDefaultUsers itself.
+    static UserManager* CreateWithDefaultUsers()
+    {
+        if (!UserManager::Create() || !UserManager::Get()->AddDefaultUsers())
+            return nullptr;
+        return UserManager::Get();
+    }
     void TearDown() override
     {
         // The manager goes first, while the tree still exists. The defaults would otherwise carry
@@ -123,10 +132,8 @@
     }
 };
 
-TEST_F(UsersTest, LoginsAndClients)
-{
-    Client early;  // made before the manager exists
-    EXPECT_EQ(early.GetLoginLevel(), 0);
+TEST_F(UsersTest, DefaultUsers)
+{
     ASSERT_TRUE(UserManager::Create());
     UserManager* um = UserManager::Get();
     EXPECT_FALSE(UserManager::Create());
@@ -135,31 +142,57 @@
     EXPECT_FALSE(um->AddDefaultUsers());
     const wxArrayString names = um->GetUserNames();
     ASSERT_EQ(names.size(), 2u);
-    // Logins are kept in lower case, so "Boss" is listed as "boss" and "BOSS" finds the same
-    // account below. Passwords are compared exactly.
+    // Logins are kept in lower case, so "Boss" is listed as "boss".
     EXPECT_EQ(names[0], "boss");
     EXPECT_EQ(names[1], "visitor");
 
-    Client late;
-    EXPECT_EQ(late.GetLoginLevel(), 0);
-    {
-        Client gone;  // destroyed before the login: never called
-    }
+    UserInfo user;
+    ASSERT_TRUE(um->GetUser("boss", user));
+    EXPECT_EQ(user.displayName, "Administrator");
+    EXPECT_EQ(user.level, 3);
+    EXPECT_FALSE(um->GetUser("nobody", user));
+}
+
+TEST_F(UsersTest, RefusedLogins)
+{
+    Client early;
+    UserManager* um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    Client late;
     EXPECT_FALSE(um->Login("boss", "s3cret"));  // passwords are case-sensitive
     EXPECT_FALSE(um->Login("visitor", ""));     // an empty password never logs in
     EXPECT_FALSE(um->Login("nobody", "S3cret"));
+    EXPECT_FALSE(um->CheckCredentials("boss", "s3cret"));
     // Failed logins notify nobody, and neither does a logout while no one is logged in.
     EXPECT_EQ(early.logins + late.logins, 0);
     EXPECT_FALSE(um->Logout());
     EXPECT_EQ(early.logouts, 0);
-
-    ASSERT_TRUE(um->Login("BOSS", "S3cret"));  // logins are not
+    // Checking credentials answers the question without opening a session.
+    EXPECT_TRUE(um->CheckCredentials("boss", "S3cret"));
+    EXPECT_EQ(early.logins + late.logins, 0);
+    EXPECT_EQ(late.GetLoginLevel(), 0);
+}
+
+TEST_F(UsersTest, LoginAndLogoutNotifyClients)
+{
+    Client early;  // made before the manager exists
+    EXPECT_EQ(early.GetLoginLevel(), 0);
+    UserManager* um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    Client late;
+    EXPECT_EQ(late.GetLoginLevel(), 0);
+    {
+        Client gone;  // destroyed before the login: never called
+    }
+
+    ASSERT_TRUE(um->Login("BOSS", "S3cret"));  // logins, unlike passwords, ignore case
     EXPECT_EQ(early.logins, 1);
     EXPECT_EQ(late.logins, 1);
     EXPECT_EQ(late.GetLoginLevel(), 3);
     UserInfo user;
     ASSERT_TRUE(late.GetCurrentUser(user));
     EXPECT_EQ(user.displayName, "Administrator");
+    EXPECT_EQ(user.login, "boss");
 
     ASSERT_TRUE(um->Logout());
     EXPECT_EQ(early.logouts, 1);
@@ -168,16 +201,85 @@
     EXPECT_EQ(early.levelSeenAtLogout, 0);
     EXPECT_EQ(late.GetLoginLevel(), 0);
     EXPECT_FALSE(um->GetCurrentUser(user));
+    // The session is over, so a second logout is refused and reaches nobody.
+    EXPECT_FALSE(um->Logout());
+    EXPECT_EQ(early.logouts, 1);
+}
+
+TEST_F(UsersTest, RemoveAllUsersEndsTheSession)
+{
+    UserManager* um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    Client late;
 
     ASSERT_TRUE(um->Login("boss", "S3cret"));
     um->RemoveAllUsers();
-    // Removing the users also ends the current session and notifies the clients, which takes the
-    // count from 1 to 2.
-    EXPECT_EQ(late.logouts, 2);
-    EXPECT_EQ(late.GetLoginLevel(), 0);
+    // Removing the users also ends the current session and notifies the clients.
+    EXPECT_EQ(late.logouts, 1);
+    EXPECT_EQ(late.GetLoginLevel(), 0);
+    UserInfo user;
     EXPECT_FALSE(um->GetUser("boss", user));
+    EXPECT_EQ(um->GetUserNames().size(), 0u);
+    // The emptied manager takes the accounts again and still knows its client.
+    ASSERT_TRUE(um->AddDefaultUsers());
+    ASSERT_TRUE(um->Login("boss", "S3cret"));
+    EXPECT_EQ(late.logins, 2);
+}
+
+TEST_F(UsersTest, ClientOutlivesManager)
+{
+    UserManager* um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    Client late;
+    ASSERT_TRUE(um->Login("boss", "S3cret"));
+    ASSERT_EQ(late.GetLoginLevel(), 3);
+    // The session is still open, so the level drops only because the manager goes.
     UserManager::Destroy();
     EXPECT_EQ(late.GetLoginLevel(), 0);  // no manager: no crash, guest level
+    // The next manager starts without a session, and the same client reads its level from it.
+    um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    EXPECT_EQ(late.GetLoginLevel(), 0);
+    ASSERT_TRUE(um->Login("boss", "S3cret"));
+    EXPECT_EQ(late.GetLoginLevel(), 3);
+}
+
+TEST_F(UsersTest, AddedUser)
+{
+    UserManager* um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    Client client;
+    UserInfo added;
+    added.login = "tech";
+    added.displayName = "Technician";
+    added.password = "t0ols";
+    added.level = 2;  // neither the guest's level nor the administrator's
+    ASSERT_TRUE(um->AddUser(added));
+    EXPECT_EQ(um->GetUserNames().size(), 3u);
+    ASSERT_TRUE(um->Login("tech", "t0ols"));
+    EXPECT_EQ(client.GetLoginLevel(), 2);
+    ASSERT_TRUE(um->Logout());
+    ASSERT_TRUE(um->Login("boss", "S3cret"));
+    EXPECT_EQ(client.GetLoginLevel(), 3);
+}
+
+TEST_F(UsersTest, ClientsJoinAndLeave)
+{
+    UserManager* um = CreateWithDefaultUsers();
+    ASSERT_NE(um, nullptr);
+    Client original;
+    Client copy(original);  // joins in its own right
+    Client away;
+    UserManager::RemoveLoginClient(&away);
+    ASSERT_TRUE(um->Login("boss", "S3cret"));
+    EXPECT_EQ(original.logins, 1);
+    EXPECT_EQ(copy.logins, 1);
+    // Leaving stops the callbacks only; the level can still be read.
+    EXPECT_EQ(away.logins, 0);
+    EXPECT_EQ(away.GetLoginLevel(), 3);
+    UserManager::AddLoginClient(&away);
+    ASSERT_TRUE(um->Logout());
+    EXPECT_EQ(away.logouts, 1);
 }
 
 }  // namespace
